The Gregorian and Hijri month benchmarks are meant to be compared, but each reports only the time for a whole list, and the two lists hold different numbers of days. The longer month therefore looks slower even when a day costs the same. All three month benchmarks should also report their throughput in listed days, so that the calendars can be compared fairly. The existing timings should keep their meaning.

GregorianMonth and HijriMonth both call PrayerEngine::month for 20 March 2025 in Jakarta with default preferences, and each reports the time of one complete call. The comment in GregorianMonth says that the month benchmarks differ only in the calendar argument. That is true of the inputs, but not of the amount of work. PrayerEngine::month returns one schedule per day of the month: March has 31 days, while a Hijri month has 29 or 30. The gap between the two timings therefore mixes the cost of the calendar with one or two extra schedules, and nothing in the output separates them.

Suppose, purely as an illustration, that a schedule costs 10 microseconds and everything else is free. Today GregorianMonth shows 310 microseconds and HijriMonth shows 290 or 300, so the Hijri path looks faster although a day costs the same in both. With the listed days reported as items, both benchmarks also show 100,000 items per second, which is the correct reading. If the Hijri path really needs more work per day, its rate drops below the Gregorian one instead of being hidden by the shorter month.

I use SetItemsProcessed because the benchmark library already turns an item total into a rate, and the time per list stays in the output with its microsecond unit. Choosing another date is no general answer, since a Hijri month never reaches 31 days, and a shorter Gregorian month matches only when the Hijri month happens to have the same length. Dividing by a hard-coded 31 or 30 would go wrong as soon as someone changes the date, so the count comes from the size of the list that the engine returns.

The three month benchmarks repeat the same date and the same loop, and the comparison depends on these staying identical. I move them into one function that takes the preferences and the calendar, so the timed call and the counted call cannot drift apart. The counting call runs after the loop, when the timer has stopped, so it adds nothing to the measurement. The call inside the loop still passes its temporary result straight to DoNotOptimize, as it does now. HijriMonthUmmAlQura still differs from HijriMonth only in its profile, so its comment about the difference between the two timings remains as valid as before. The comment in GregorianMonth has to mention the number of days.

The rate is not a pure cost per schedule: whatever month does once per call, probably finding the first day, is spread over the listed days. That share is small enough for this comparison, and the comment should not promise more than a rate per listed day. There is no assertion to add here. What is worth checking by hand is that all three benchmarks print items_per_second, and that this rate multiplied by the CPU time per iteration gives 31 for the Gregorian month and 29 or 30 for the Hijri ones.

@@ -36,25 +36,31 @@
 }
 BENCHMARK(ScheduleJakartaKemenag);
 
+// Times the list of the month containing 20 March 2025 and reports its days as items. March has 31
+// days and a Hijri month 29 or 30, so compare the calendars by items per second (listed days per
+// second), not by the time of a whole list.
+void timeMonth(benchmark::State& state, const AppPreferences& preferences, TimetableCalendar calendarType)
+{
+    const Date day = local(jakarta, 2025, 3, 20, 9);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrayerEngine::month(day, jakarta, preferences, calendarType));
+    }
+    // Counted by one more call after the loop, where the timer no longer runs.
+    const auto days = static_cast<std::int64_t>(PrayerEngine::month(day, jakarta, preferences, calendarType).size());
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
 void GregorianMonth(benchmark::State& state)
 {
-    // Default preferences, as in the other benchmarks except the Umm al-Qura one, so the month
-    // benchmarks differ only in the calendar argument.
-    const AppPreferences preferences;
-    const Date day = local(jakarta, 2025, 3, 20, 9);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrayerEngine::month(day, jakarta, preferences, TimetableCalendar::gregorian));
-    }
+    // Default preferences, as in the other benchmarks except the Umm al-Qura one, so this one and
+    // HijriMonth differ only in the calendar argument and the number of days that follows from it.
+    timeMonth(state, AppPreferences {}, TimetableCalendar::gregorian);
 }
 BENCHMARK(GregorianMonth)->Unit(benchmark::kMicrosecond);
 
 void HijriMonth(benchmark::State& state)
 {
-    const AppPreferences preferences;
-    const Date day = local(jakarta, 2025, 3, 20, 9);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrayerEngine::month(day, jakarta, preferences, TimetableCalendar::hijri));
-    }
+    timeMonth(state, AppPreferences {}, TimetableCalendar::hijri);
 }
 BENCHMARK(HijriMonth)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +71,7 @@
     // This is the only change from HijriMonth, so the difference between the two timings isolates
     // the profile's per-day work.
     preferences.profile = CalculationProfile::ummAlQura;
-    const Date day = local(jakarta, 2025, 3, 20, 9);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrayerEngine::month(day, jakarta, preferences, TimetableCalendar::hijri));
-    }
+    timeMonth(state, preferences, TimetableCalendar::hijri);
 }
 BENCHMARK(HijriMonthUmmAlQura)->Unit(benchmark::kMicrosecond);
 
